The tests for the rooted message passing operations only ever use rank 0 as the root. A broadcast, reduction or point scatter that ignored its root argument and always worked from rank 0 would therefore pass. The single-value gather and scatter have no test here at all.

Please have the broadcast, rooted reduction and point scatter checks hold with every rank of the job taking its turn as root, and cover the single-value gather and scatter the same way. A failure should say which root was in use. All existing checks must remain, and single-process runs must still work.

The broadcast, reduce and scatterPoints functions all take a root argument, but the tests only pass the literal 0. The broadcast test sets `root` from `mpi::rank() == 0` and then passes 0 to nine broadcast calls. The two vector reductions, the `maxTime` reduction and the point scatter do the same. Nothing in these checks can therefore distinguish a wrapper that forwards its root from one that always uses rank 0.

The program declares a `kRoot` constant of 0 for its own runs, so such a mistake could probably go unnoticed in normal use as well. The wrappers still offer the root as a parameter, and a caller who passes another rank is entitled to the right result. A wrong root in a collective is also awkward to diagnose, because the processes may disagree on who sends, and the job can hang or deliver stale data.

Two processes show the gap. Suppose a vector broadcast ignored its argument and always sent from rank 0. Under the present test the argument is 0 anyway, rank 0 holds {7, 8, 9}, rank 1 starts with ten zeros, and both finish with {7, 8, 9}, so the test passes. With rank 1 as the root, rank 1 starts with {7, 8, 9} and rank 0 starts with a single zero. The faulty wrapper would leave both with {0}, and the comparison with {7, 8, 9} would fail on both processes.

That example works because the starting values already depend on whether a process is the root and not on rank 0 as such. Once the `root` flag compares the rank with a parameter, the different starting contents of the receivers move to whichever ranks are not the root. I do not need new data for the broadcast, and the comment about the receivers' starting storage remains accurate.

The simplest structure is to turn each rooted test body into a check function that takes `rootRank`, and to have the test run it once for each rank. A small helper, `withEachRoot`, loops from 0 to `mpi::size()` exclusive and calls the check. I prefer this to a loop inside every test, since that would indent all the existing bodies and repeat the same failure message code. A parameterised gtest suite is less attractive, because its parameter list would probably have to be known before MPI has started, while the number of ranks is only known afterwards.

Without the root in the failure output, a mismatch in one round would look the same as a mismatch in any other. `withEachRoot` therefore opens a `SCOPED_TRACE` with the text "root " and the number before it calls the check. gtest attaches that trace to expectations that fail inside the called function, so the check functions need no message of their own.

Collectives require every process to make the same calls in the same order. The loop has the same bounds on all ranks, and each check makes its MPI calls unconditionally, with only the expectations and the preparation of root data depending on the rank. I keep to `EXPECT_` macros for the same reason. A fatal assertion would return early from a check on one process, and the other processes could then wait in a call that it never makes.

The reductions currently share a test with the agreement and `allReduce` checks, which have no root. Running those again for each root would add nothing, so I end that test after its last `allReduce` expectation and move the rooted part into `checkReductionsOntoRoot`. The result of a rooted reduction is meaningful on the root only, so the comparisons stay conditional, now on `rank == rootRank`. With three processes and root 2, rank 2 must see a `maxTime` of 3.0 and a summed vector of {3, 3, 0}, where today only rank 0 is ever asked for those values. The reduction of empty vectors also runs for each root, because its null buffers are then passed with each rank in the receiving role.

For the point scatter, only the process named by `rootRank` fills `all`, and the same number goes to `scatterPoints`. The other processes pass an empty vector, which the wrapper turns into a null send buffer. The expectations on `mine` do not change, since block k still belongs to rank k whichever process sends it. If the wrapper used rank 0 while rank 1 held the points, rank 0 would be scattering from a null buffer, so that mistake could end in an MPI abort instead of a failed expectation. Either outcome exposes it.

The single-value gather and scatter suit one combined check. Each process contributes `rank * 10 + 1`, so with three processes and root 2 the contributions are 1, 11 and 21. The gathered vector must be {1, 11, 21} on rank 2 and empty on ranks 0 and 1, because the wrapper sizes its result on the root only. Scattering that vector from the same root must hand 1, 11 and 21 back to ranks 0, 1 and 2. I compare the gathered vector on every process before scattering it, so that two ordering errors that cancel out in the round trip cannot hide each other.

A run with one process goes through the loop once with root 0. The broadcast, reduction and point scatter checks then make the calls they make today, the gather returns {1}, and the scatter gives 1 back. The added coverage only appears with two or more processes. The cost is one round of a few tiny collectives per rank, which should not matter at the process counts a unit test normally uses.

The existing test names can stay, with the rooted reductions and the gather and scatter pair becoming tests of their own. The one assumption I cannot settle from the header is that the non-template broadcast overloads for bool and string honour their root. Their signatures promise it and they probably forward it as the templates do, and the new rounds pin that down.

@@ -11,10 +11,19 @@
     double x, y, z;
 };
 
+// Runs a check once with each rank as the root; a failure names the root in use. Checks
+// make the same MPI calls on every process, so they use EXPECT_ and never return early.
+void withEachRoot(void (*check)(int rootRank)) {
+    for (int rootRank = 0; rootRank < mpi::size(); ++rootRank) {
+        SCOPED_TRACE("root " + std::to_string(rootRank));
+        check(rootRank);
+    }
+}
+
 // Receivers start with other values and, for vectors and strings, longer, shorter or empty
 // storage: all must end with exactly the root's.
-TEST(MessagePassing, BroadcastOfEveryKindGivesTheRootsValue) {
-    const bool root = mpi::rank() == 0;
+void checkBroadcastOfEveryKind(int rootRank) {
+    const bool root = mpi::rank() == rootRank;
     std::vector<std::uint32_t> values = root ? std::vector<std::uint32_t>{7, 8, 9}
                                              : std::vector<std::uint32_t>(mpi::rank() % 2 ? 10 : 1);
     std::vector<long long> big =
@@ -26,15 +35,15 @@
     std::uint32_t u = root ? 4000000000u : 0u;
     char chars[6] = {0};
     if (root) std::copy_n("slice", 6, chars);
-    mpi::broadcast(values, 0);
-    mpi::broadcast(big, 0);
-    mpi::broadcast(empty, 0);
-    mpi::broadcast(text, 0);
-    mpi::broadcast(on, 0);
-    mpi::broadcast(off, 0);
-    mpi::broadcast(d, 0);
-    mpi::broadcast(u, 0);
-    mpi::broadcast(chars, 6, 0);
+    mpi::broadcast(values, rootRank);
+    mpi::broadcast(big, rootRank);
+    mpi::broadcast(empty, rootRank);
+    mpi::broadcast(text, rootRank);
+    mpi::broadcast(on, rootRank);
+    mpi::broadcast(off, rootRank);
+    mpi::broadcast(d, rootRank);
+    mpi::broadcast(u, rootRank);
+    mpi::broadcast(chars, 6, rootRank);
     EXPECT_EQ(values, (std::vector<std::uint32_t>{7, 8, 9}));
     EXPECT_EQ(big, (std::vector<long long>{1LL << 40, -5}));
     EXPECT_TRUE(empty.empty());
@@ -42,6 +51,10 @@
     EXPECT_TRUE(on && !off);
     EXPECT_EQ(std::tuple(d, u), std::tuple(0.125, 4000000000u));
     EXPECT_STREQ(chars, "slice");
+}
+
+TEST(MessagePassing, BroadcastOfEveryKindGivesTheRootsValue) {
+    withEachRoot(checkBroadcastOfEveryKind);
 }
 
 TEST(MessagePassing, AgreementAndReductions) {
@@ -53,43 +66,68 @@
     EXPECT_EQ(mpi::allReduce(static_cast<std::uint32_t>(rank + 1), MPI_SUM),
               static_cast<std::uint32_t>(size * (size + 1) / 2));
     EXPECT_EQ(mpi::allReduce(static_cast<std::uint32_t>(rank + 3), MPI_MIN), 3u);
+}
 
-    const double maxTime = mpi::reduce(static_cast<double>(rank) * 1.5, MPI_MAX, 0);
-    if (rank == 0) {
+// The results are meaningful on the root only, so only the root compares them.
+void checkReductionsOntoRoot(int rootRank) {
+    const int rank = mpi::rank();
+    const int size = mpi::size();
+    const double maxTime = mpi::reduce(static_cast<double>(rank) * 1.5, MPI_MAX, rootRank);
+    if (rank == rootRank) {
         EXPECT_EQ(maxTime, 1.5 * (size - 1));
     }
 
     // Element-wise sum onto the root; the receive vector is sized on every process.
     std::vector<std::uint32_t> local = {1, static_cast<std::uint32_t>(rank), 0};
     std::vector<std::uint32_t> summed(local.size(), 0);
-    mpi::reduce(local, summed, MPI_SUM, 0);
-    if (rank == 0) {
+    mpi::reduce(local, summed, MPI_SUM, rootRank);
+    if (rank == rootRank) {
         EXPECT_EQ(summed, (std::vector<std::uint32_t>{
                               static_cast<std::uint32_t>(size),
                               static_cast<std::uint32_t>(size * (size - 1) / 2), 0}));
     }
     std::vector<std::uint32_t> none, noneOut;
-    mpi::reduce(none, noneOut, MPI_SUM, 0);  // empty vectors pass null buffers
+    mpi::reduce(none, noneOut, MPI_SUM, rootRank);  // empty vectors pass null buffers
 }
 
-TEST(MessagePassing, ScatterOfPointsGoesInRankOrder) {
+TEST(MessagePassing, RootedReductionsArriveOnTheRoot) { withEachRoot(checkReductionsOntoRoot); }
+
+void checkScatterOfPoints(int rootRank) {
     const int rank = mpi::rank();
     const int size = mpi::size();
     const std::size_t perProcess = 3;
     std::vector<Point> all;
-    if (rank == 0) {
+    if (rank == rootRank) {
         for (int r = 0; r < size; ++r)
             for (std::size_t i = 0; i < perProcess; ++i)
                 all.push_back({static_cast<double>(r), static_cast<double>(i), 0.5 + r});
     }
     std::vector<Point> mine(perProcess);
-    mpi::scatterPoints(all, mine, 0);
+    mpi::scatterPoints(all, mine, rootRank);
     for (std::size_t i = 0; i < perProcess; ++i) {
         EXPECT_EQ(mine[i].x, rank);
         EXPECT_EQ(mine[i].y, static_cast<double>(i));
         EXPECT_EQ(mine[i].z, 0.5 + rank);
     }
 }
+
+TEST(MessagePassing, ScatterOfPointsGoesInRankOrder) { withEachRoot(checkScatterOfPoints); }
+
+// The gathered vector is filled on the root and empty elsewhere; scattering it from the
+// same root hands every process its own value back.
+void checkGatherThenScatter(int rootRank) {
+    const int rank = mpi::rank();
+    const int size = mpi::size();
+    const std::vector<int> gathered = mpi::gather(rank * 10 + 1, rootRank);
+    std::vector<int> expected;
+    if (rank == rootRank) {
+        for (int r = 0; r < size; ++r) expected.push_back(r * 10 + 1);
+    }
+    EXPECT_EQ(gathered, expected);
+    EXPECT_EQ(mpi::scatter(gathered, rootRank), rank * 10 + 1);
+}
+
+TEST(MessagePassing, GatherAndScatterFollowTheRoot) { withEachRoot(checkGatherThenScatter); }
 
 TEST(MessagePassing, StringFromAnySourceUsesTheHeaderRank) {
     const int rank = mpi::rank();
